Let the home screen tests start a page under special conditions without copying the launch steps. Today the version test and the engine-start test each rebuild the window and page by hand. The "不再提示" case sets version 2.1 on a page that Launch then replaces, so that version never takes part. A test that fails while the engine start is held can also leave the background thread waiting. We want a launch to accept an installed version, a launch image and a held start, with cleanup always letting a held start through. Please also cover an older major version, a stored "不再提示" at start, and the page before the engine is up.

Launch in the HomeScreenTest fixture builds a new Window and a new QHomeViewController, gives the page its statistics, puts it on the navigation stack, asks for its view and then calls Settle. It takes no arguments. Its own comment says that a test which must set up the page before the view loads has to repeat these steps itself, and two tests do exactly that.

The first is OfferedVersionComparedNumberByNumber. Its loop repeats the window, page and navigation lines only to slip in setInstalledVersion before the view loads, because the version check compares against that value during the start. The copy has already drifted from Launch: it never calls setStatistics, so those pages are not given the fixture's statistics manager.

The end of the same test shows a worse effect. It creates a page, sets "2.1" on it and then calls Launch, which assigns a fresh QHomeViewController to home. The page with "2.1" is dropped, and the one that runs the check keeps the version of the build. The alert assertion therefore depends on whatever that build version is, although the code reads as if 2.1 were being tested.

With the offered version "2.10", the present lines compare 2.10 with the build's version in that last part. If the build's version ever reached 2.10, ASSERT_TRUE would fail for a reason the test does not mention. Once the version travels with the launch, the comparison is 2.10 against 2.1, and 10 > 1 in the second part gives the alert whatever the build is called.

The second copy is in EngineStartUncoversTheScreenAndAppliesTheSettings. It needs a launch image in the window and an engine start that waits on Gate(), and it cannot use Launch because Settle would wait for the background queue while the gate is shut. Its comment also warns that checks between Close and Open must not be assertions, since a failing one would leave the background thread waiting. That is a rule each future test would have to remember.

I want one launch path with a small set of choices, so I add a plain struct, LaunchOptions, holding installedVersion, launchImage and holdStart. Launch takes it as a defaulted argument, so every existing plain Launch() call still compiles and takes the same steps. The struct sits outside the fixture on purpose: a nested struct with default member initializers cannot be used dependably as a default argument inside the class that is still being defined.

I considered handing Launch a callback that receives the page before its view loads. That would cover the version, but the launch image belongs to the window, and the held start has to change both the gate and the way Launch ends. Named fields say what a test wants, and they keep the order of the steps in one place.

That order matters, so I keep what the copies do. The version and the statistics are set before the page goes onto the navigation stack. The launch image is added after SetRootViewController and before MakeKeyAndVisible, as in the engine-start test. An empty installedVersion means that setInstalledVersion is not called, which leaves the page with the build's version as a plain launch does today.

For a held start, Launch closes the gate before the page exists and replaces homeCalls.initEngine with a function that waits on the gate. After asking for the view it runs only Drain and returns, because waiting for the background queue at that point would block. ReleaseStart opens the gate and calls Settle, which is the pair of calls the engine-start test makes by hand now.

The fixture remembers a held start in startHeld, and TearDown calls ReleaseStart first when it is still set. That has to precede everything else there: the background thread uses the scripted engine, so it must finish before the rest is taken down. A test that releases the start itself clears the flag, and TearDown then goes straight to its present first step. With this in place, a fatal assertion between the launch and the release is safe, so the warning in the engine-start test is no longer needed.

The version table gains the row "1.11" with an alert expected. The existing rows all share the leading 2, so none of them shows that the first part takes precedence. Here 2 > 1 decides although 10 < 11 in the second part; a comparison that looked at the second part alone would stay silent. Since that row also accepts the update, the list of opened addresses grows from two entries to three.

The "不再提示" part also gains a start with the choice already stored. At present the test only calls showUpdateAlert directly after the button. I store false under "showUpdateAlert" after SetUp, launch with 2.1 and expect no update alert. The start probably goes through the same function, but the test should pin down what the user meets at the next start, not how the page gets there. The value is stored again by hand because the fixture's SetUp clears it.

A held start also makes it easy to look at the page before the engine is up, so I add a test for that moment. Province 11 is scripted as inconsistent. While the start is held, engineInited is false, no alert is visible, unconsistProvinceArray is empty and no map data request is recorded. After the release, the alert carries kUnconsistAlertTag and the array holds 11. The second half matters, because without it the empty results could simply mean that nothing was scripted.

In the engine-start test the checks themselves stay: one overlay, engineInited false and the launch image present before the release, and engineInited true after it. The one difference in its setup is that the page now reports to the fixture's statistics manager, as every page built by Launch does. I see nothing in those checks that depends on it, and it brings the test in line with the others.

@@ -290,6 +290,17 @@
 
 using CountingStat = tamor_test::RecordingStat;
 
+// What a launch may differ in from the plain one. All of it has to be in place before the page
+// loads its view, so it cannot be set once Launch has returned.
+struct LaunchOptions {
+    // The version an offer is compared with. Empty leaves the page the version of the build.
+    std::string installedVersion;
+    // Puts a launch image into the window, under the tag by which the page finds it.
+    bool launchImage = false;
+    // Keeps the engine start waiting until the test calls ReleaseStart.
+    bool holdStart = false;
+};
+
 // The fixture installs the fakes, launches the page and takes everything down again. Several tests
 // call TearDown and SetUp in mid-test to get a second launch, so the two must work as a pair any
 // number of times. The engine member is not reset by them: tables, names, network and recorded
@@ -321,6 +332,9 @@
             std::make_unique<QNaviStatisticsManager>(&statLib, QNaviStatisticsSettings{}, [](const std::string&) {});
     }
     void TearDown() override {
+        // A test that failed an assertion may leave the engine start held. It is let through first,
+        // or its background thread would wait for good.
+        if (startHeld) ReleaseStart();
         // The version check's thread calls the fakes, so it has to end before anything they use is
         // taken down. home is null in tests that have already reset their page.
         if (home) home->joinCheckThread();
@@ -373,21 +387,50 @@
     // page gets from the real monitor.
     void Net(NetworkKind kind) { engine.net = QNaviOfflineNetworkManager::statusOfKind(kind); }
     // Builds the window with the navigation stack and the home page, and
-    // runs the engine start and the version check to their end.
-    void Launch() {
+    // runs the engine start and the version check to their end. With a held
+    // start the page is only shown, and ReleaseStart does the rest.
+    void Launch(const LaunchOptions& options = LaunchOptions()) {
+        if (options.holdStart) {
+            // Closed before the page is built, since the start runs as soon as the view loads.
+            Gate().Close();
+            startHeld = true;
+            homeCalls.initEngine = [] {
+                Gate().Wait();
+                return 1;
+            };
+        }
         // Makes a new window and a new page each time, so anything set on an earlier home is gone.
-        // A test that must set up the page before its view loads has to repeat these steps itself.
+        // What the page must have before its view loads comes in the options.
         window = std::make_shared<Window>(Screen::Main().Bounds());
         home = std::make_shared<QHomeViewController>();
         // Set before the view loads, so events logged during the start already reach statLib.
         home->setStatistics(stats.get());
+        // The version check compares against it during the start.
+        if (!options.installedVersion.empty()) home->setInstalledVersion(options.installedVersion);
         auto& nav = QBaseNavigationController::GetInstance();
         nav->initWithRootViewController(home);
         window->SetRootViewController(nav);
+        if (options.launchImage) {
+            auto image = std::make_shared<tamor_platform::ImageView>(Screen::Main().Bounds());
+            image->SetTag(kLaunchImageTag);
+            window->AddSubview(image);
+        }
         window->MakeKeyAndVisible();
         // Asking for the view makes sure it is loaded, and with it the engine start is under way
         // before Settle waits for it.
         home->view();
+        if (options.holdStart) {
+            // Only the main queue is run. Waiting for the background queue at this point would
+            // block on the closed gate.
+            Drain();
+            return;
+        }
+        Settle();
+    }
+    // Lets a held engine start through and runs what follows it to the end.
+    void ReleaseStart() {
+        Gate().Open();
+        startHeld = false;
         Settle();
     }
     void Settle() {
@@ -431,6 +474,8 @@
     std::unique_ptr<QNaviStatisticsManager> stats;
     std::shared_ptr<Window> window;
     std::shared_ptr<QHomeViewController> home;
+    // Set from a launch with a held start until ReleaseStart.
+    bool startHeld = false;
 };
 
 TEST_F(HomeScreenTest, InconsistentListWhoseFirstIdHasNoCityStartsWithTheSeparator) {
@@ -651,19 +696,12 @@
     struct Case {
         const char* installed;
         bool alert;
-    } cases[] = {{"2.1", true}, {"2.10", false}, {"2.11", false}, {"2.9.9", true}};
+    } cases[] = {{"2.1", true}, {"2.10", false}, {"2.11", false}, {"2.9.9", true}, {"1.11", true}};
+    // In the last row the first part decides, 2 > 1, although 10 < 11 in the second.
+    LaunchOptions options;
     for (const Case& c : cases) {
-        window = std::make_shared<Window>(Screen::Main().Bounds());
-        home = std::make_shared<QHomeViewController>();
-        // Must be set before the view loads, because the version check compares against it during
-        // the start. This is why the steps of Launch are written out here.
-        home->setInstalledVersion(c.installed);
-        auto& nav = QBaseNavigationController::GetInstance();
-        nav->initWithRootViewController(home);
-        window->SetRootViewController(nav);
-        window->MakeKeyAndVisible();
-        home->view();
-        Settle();
+        options.installedVersion = c.installed;
+        Launch(options);
         // May be null or an alert of another kind; only the tag says that it is the update offer.
         AlertView* a = AlertView::Current();
         const bool shown = a && a->tag() == kAppUpdateAlertTag;
@@ -680,19 +718,26 @@
         engine.tables = {{2, {0, 11}}};
         Net(NetworkKind::WiFi);
     }
-    // Two entries, one for each of the rows 2.1 and 2.9.9 that showed the alert.
-    EXPECT_EQ(opened, (std::vector<std::string>{engine.url, engine.url}));
+    // Three entries, one for each of the rows 2.1, 2.9.9 and 1.11 that showed the alert.
+    EXPECT_EQ(opened, (std::vector<std::string>{engine.url, engine.url, engine.url}));
 
     // "不再提示" stores the choice, and the next offer is not shown.
-    home = std::make_shared<QHomeViewController>();
-    home->setInstalledVersion("2.1");
-    Launch();
+    options.installedVersion = "2.1";
+    Launch(options);
     AlertView* a = AlertView::Current();
     ASSERT_TRUE(a && a->tag() == kAppUpdateAlertTag);
     a->Dismiss(2, false);
     // The default passed in is true, so false can only come from a stored choice.
     EXPECT_FALSE(QCommonLiteStorage::getInstance()->getStorage().boolValueForKey("showUpdateAlert", true));
     home->showUpdateAlert();
+    EXPECT_TRUE(!AlertView::Current() || AlertView::Current()->tag() != kAppUpdateAlertTag);
+
+    // The choice holds for a whole start too. SetUp removes it, so it is stored again.
+    TearDown();
+    SetUp();
+    QCommonLiteStorage::getInstance()->getStorage().setValue(tamor_platform::PlistValue::Boolean(false),
+                                                             "showUpdateAlert");
+    Launch(options);
     EXPECT_TRUE(!AlertView::Current() || AlertView::Current()->tag() != kAppUpdateAlertTag);
     Application::Shared().openURLHook = nullptr;
 }
@@ -861,38 +906,17 @@
     // The disclaimer was shown on this launch: an overlay covers the start.
     QCommonLiteStorage::getInstance()->getStorage().setValue("1", "q_hasshowannounces");
     // The engine start is held until the overlay has been seen.
-    Gate().Close();
-    homeCalls.initEngine = [] {
-        Gate().Wait();
-        return 1;
-    };
-    // Launch cannot be used here: it ends in Settle, which would wait for a start that is held
-    // until the gate opens further down.
-    window = std::make_shared<Window>(Screen::Main().Bounds());
-    home = std::make_shared<QHomeViewController>();
-    auto& nav = QBaseNavigationController::GetInstance();
-    nav->initWithRootViewController(home);
-    window->SetRootViewController(nav);
-    auto launch = std::make_shared<tamor_platform::ImageView>(Screen::Main().Bounds());
-    // The page finds the launch image by this tag in its window, so the image has to be there
-    // before the view loads.
-    launch->SetTag(kLaunchImageTag);
-    window->AddSubview(launch);
-    window->MakeKeyAndVisible();
-    home->view();
-    // Only the main queue is run. Waiting for the background queue at this point would block on
-    // the closed gate.
-    Drain();
+    LaunchOptions options;
+    options.launchImage = true;
+    options.holdStart = true;
+    Launch(options);
     int overlays = 0;
     for (const auto& v : window->subviews())
         if (dynamic_cast<QNaviProgressOverlay*>(v.get())) ++overlays;
-    // Checks between Close and Open must not be assertions. One that fails would leave the test
-    // with the gate shut and the background thread still waiting in it.
     EXPECT_EQ(overlays, 1);
     EXPECT_FALSE(home->engineInited());
     EXPECT_NE(window->ViewWithTag(kLaunchImageTag), nullptr);
-    Gate().Open();
-    Settle();
+    ReleaseStart();
     EXPECT_TRUE(home->engineInited());
     FinishAnimations();
     // Gives the launch image time to go away, as its removal is not finished when the engine
@@ -914,6 +938,27 @@
     EXPECT_EQ(seen, expected);
     // The default is empty, so "0" proves that the start wrote the key.
     EXPECT_EQ(QCommonLiteStorage::getInstance()->getStorage().stringValueForKey("q_search_hasshowalert", "", 0), "0");
+}
+
+TEST_F(HomeScreenTest, NothingIsCheckedUntilTheEngineHasStarted) {
+    engine.names = {{0, "全国基础包"}, {11, "北京"}};
+    engine.tables = {{2, {0, 11}}};
+    // Gives the data checks something to report as soon as they run.
+    engine.inconsistent = {11};
+    Net(NetworkKind::WiFi);
+    LaunchOptions options;
+    options.holdStart = true;
+    Launch(options);
+    ASSERT_FALSE(home->engineInited());
+    EXPECT_TRUE(!Alert() || !Alert()->visible());
+    EXPECT_TRUE(home->unconsistProvinceArray().empty());
+    EXPECT_TRUE(Calls("map data").empty());
+    // The same page reports the province once the start is through, so the checks were only
+    // waiting.
+    ReleaseStart();
+    ASSERT_NE(Alert(), nullptr);
+    EXPECT_EQ(Alert()->tag(), kUnconsistAlertTag);
+    EXPECT_EQ(home->unconsistProvinceArray(), std::vector<int>{11});
 }
 
 TEST_F(HomeScreenTest, FailedEngineStartSaysSoAndChecksNothing) {
